The onboarding placeholder gives no sense of how long setup takes. Each page has a title and buttons, but nothing says which step the user is on or how many remain, and the number of pages differs between machines because some are left out. Please show the current step and the total, as text and as something readable at a glance, on the pages between the welcome page and the closing page. Those two pages should look as they do now. The title and buttons should stay where they are, so that moving between pages does not make them jump.

The placeholder's `body` builds a column from the model's flow and stretches it over the window with `.frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity})`. The comment at the top of the file lists what goes into that column: a title, a primary button, and a row with Back and a secondary action. None of these says where the page stands in the flow. Someone on the third page cannot tell whether two pages remain or seven, and that matters for a setup they are free to abandon.

The information already exists. `sidebar::Onboarding` holds `pages`, the pages that apply to this machine, and `index()` gives the position of the current one. Because optional pages are left out of `pages` when the value is made, the total has to come from that vector and not from a fixed number. The model hands out the flow through `flow()`, so the view can work out the progress by itself, with no new state in the model and no change to the class declaration.

I count only the pages between the ends as steps. The welcome page is an invitation and the closing page says the user is finished, so "Step 1" on the former or a full count on the latter would add little. This also makes the arithmetic simple. The flow leaves out only optional pages, so welcome is always first and done is always last. The index of an inner page is therefore already its step number counted from one, and the total is `flow.pages.size() - 2`.

Take a flow with ten pages, where `browsers` is at index 1 and `preferences` is at index 8. Today both pages show their title and buttons and nothing about position. With the change, `browsers` reads "Step 1 of 8", with the first of eight dots lit and the other seven dim. `preferences` reads "Step 8 of 8" with all eight lit. On the welcome page the index is 0 and nothing extra appears. On the closing page the index is 9, but `isLast()` is true, so nothing appears there either.

The subtraction needs care because `size()` is unsigned. `index()` also answers 0 when the current page is not in `pages`, so testing `step == 0` covers both the welcome page and that odd case before any arithmetic happens. Past the check, the flow holds welcome, the current page and done, which is at least three pages, so `steps` is at least 1. The check relies on the constructor keeping both ends, which is how the flow type describes itself, and a short comment in the code records that.

For the drawing I want both a glanceable form and an exact one. The dots are small rounded rectangles, six points high and six wide, except that the current one is eighteen wide, so it stands out by shape as well as by colour. Steps up to and including the current one use the accent colour, and later ones use a faint white. The text underneath carries the numbers, which also means the count does not depend on telling two colours apart. For eight steps the row is 102 points wide and for ten it is 126, so I expect it to fit the window comfortably.

The placement is the part most likely to go wrong. Putting the progress into the column as another child would push the title down on the inner pages and not on the two end pages, so the title would shift when the user leaves the welcome page. I could shrink the title's top padding to compensate, but that ties two numbers together through the height of a line of text. An overlay on the stretched frame, aligned to the top, takes no part in the column's layout, so the title and the buttons keep their positions on every page. With 56 points of padding above it, the dots and one small line of text should end well before the title, whose own top padding is 120.

When there is no progress to show, the helper returns an empty `View`, and the padding is applied inside the helper so that the empty case stays completely empty. The overlay can then be applied unconditionally, which keeps `body` free of another branch. The builder is documented to give an empty node where a view resolves to nothing, so an empty overlay should be harmless.

The lit dots should match the primary button, whose fill is currently written inline as `ui::Color::rgb(1, 0.72, 0.3)`. Repeating those numbers would let the two drift apart, so I give the colour a name in an unnamed namespace and use it in both places. The button's colour does not change. The helper also lives in an unnamed namespace, since nothing outside this file needs it. The file comment gains a sentence about the progress display.

A test should build the view for a flow with some optional pages left out and look for the step text on the first and the last inner page, because an off-by-one error would show at those ends. It should also check that the welcome page and the closing page carry no step text. A comparison of the title's frame on the welcome page and on an inner page, at the same window size, would pin down that the overlay leaves the layout alone. Moving back one page should lower the step by one, which follows from reading the flow each time `body` runs.

@@ -2,15 +2,28 @@
  * Draws a plain page for a step of the onboarding flow: a title, a primary button, and a row with
  * Back and a secondary action. The page comes from the model's flow each time body runs, and the
  * buttons act on the model. Titles are chosen here by page, except the primary button's, which the
- * model supplies.
+ * model supplies. The pages between the welcome page and the closing one also show, above the title,
+ * which step of the flow they are.
  */
 #include "Quorvel/Onboarding/WelcomePlaceholder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 using sidebar::OnboardingPage;
 using ui::Font;
 using ui::View;
+
+namespace {
+
+// Fills the primary button and the dots of the steps reached.
+constexpr ui::Color placeholderAccent = ui::Color::rgb(1, 0.72, 0.3);
+
+}  // namespace
 
 std::string WelcomePlaceholder::title(OnboardingPage page) {
   switch (page) {
@@ -43,6 +56,40 @@
   }
 }
 
+namespace {
+
+// A dot for each step of the flow with "Step 2 of 8" below; an empty view on the welcome page and on
+// the closing one, which are not steps.
+View stepProgress(const sidebar::Onboarding& flow) {
+  // The index is 0 on the welcome page, and also for a page the flow does not hold.
+  const std::size_t step = flow.index();
+  if (step == 0 || flow.isLast()) {
+    return View();
+  }
+  // The flow always starts with welcome and ends with done. Without these two, the index of a page
+  // is its step counted from 1.
+  const std::size_t steps = flow.pages.size() - 2;
+  std::vector<View> dots;
+  dots.reserve(steps);
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const ui::Color color = i <= step ? placeholderAccent : ui::Color::gray(1, 0.25);
+    // The current step is wider, so that it does not stand out by colour alone.
+    const double width = i == step ? 18 : 6;
+    dots.push_back(View(ui::RoundedRectangle(3).fill(color)).frame(width, 6));
+  }
+  const std::string label = "Step " + std::to_string(step) + " of " + std::to_string(steps);
+  return ui::VStack(ui::HorizontalAlignment::center, 8,
+                    {
+                        ui::HStack(ui::VerticalAlignment::center, 6, std::move(dots)),
+                        ui::Text(label)
+                            .font(Font::system(12, Font::Weight::medium))
+                            .foreground(ui::Color::gray(1, 0.55)),
+                    })
+      .padding(ui::Edges::top, 56);
+}
+
+}  // namespace
+
 View WelcomePlaceholder::body(ui::Ctx&) const {
   // The button actions capture this shared pointer by value, so the model stays alive as long as
   // they do.
@@ -74,7 +121,7 @@
                         ui::Button(ui::Text(m->primaryTitle())
                                        .font(Font::system(14, Font::Weight::semibold))
                                        .padding(12)
-                                       .background(ui::RoundedRectangle(10).fill(ui::Color::rgb(1, 0.72, 0.3))),
+                                       .background(ui::RoundedRectangle(10).fill(placeholderAccent)),
                                    [m] { m->primary(); }),
                         ui::HStack(ui::VerticalAlignment::center, 20, std::move(row))
                             .font(Font::system(12.5, Font::Weight::medium))
@@ -83,6 +130,9 @@
                             .padding(ui::Edges::bottom, 12),
                     })
       .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity})
+      // Laid over the page and not stacked in it, so that the title stands at the same height on
+      // pages with and without it.
+      .overlay(stepProgress(m->flow()), ui::Alignment::top())
       .foreground(ui::Color::white());
 }
 
